Watermark text is broken into lines only at "\n". A text with Windows line endings keeps a stray carriage return on its lines. One that uses a lone "\r", or the Unicode line or paragraph separator, is measured as a single line, so its picture is too low for the lines it is meant to have. Please make these count as line breaks too, with "\r\n" counting as one break. Measuring, plain drawing and drawing with an outline or shadow should all agree on the lines. Texts that use just "\n" must look exactly as they do now.

Both loops that walk over the lines of a text use `text.split(QLatin1Char('\n'))`. One is in `measureText`, where each line may widen the result and adds one `metrics.height()`. The other is in `textPath`, which places the letters for outlined and shadowed text. The plain path in `renderText` does no splitting of its own. It hands the whole string to `painter.drawText` with a rectangle of `size`, and leaves the line breaking to Qt.

That gives two kinds of trouble. With "\r\n" the number of lines is right, but the "\r" stays at the end of the line, so it is passed to `horizontalAdvance` and can influence the width and therefore the alignment. With a lone "\r", or with U+2028 or U+2029, the split finds nothing, and the whole text counts as one line. For the two Unicode separators, `drawText` probably does break the line, because Qt's text layout treats them as breaks. The plain drawing would then put a second line below a rectangle that is only one line high.

Take a font whose `metrics.height()` is 20. Today "Top\r\nEnd" splits into "Top\r" and "End", which gives a height of 40 and a first line that still carries the control character. "Top\rEnd" stays one string and gives a height of 20, and so does the same text with U+2028 between the words. With the new splitting, all three give "Top" and "End", a height of 40, and a width that is the larger of the two clean advances, subject to the existing floor of 8.

I want one definition of a line, so I add a helper, `linesOf`, and use it in both loops. For the plain drawing I join its result with "\n" before calling `drawText`. Qt then receives only the breaks that were counted, and a "\r" never reaches it. Drawing the plain text line by line would also work, but it would take over the alignment that `drawText` handles today from `style.alignmentFlags`, and that could shift existing output for no benefit.

Another candidate is to normalise the string in `substituteSymbols`, which `ctextwatermark.cpp` applies to the text it keeps. I decide against it. That would alter the stored text rather than its layout, and `measureText` and `renderText` can be called directly with text that never went through the substitution. The overlay code calls both with a text of its own, so the handling belongs where lines are counted and drawn.

Inside the helper I scan the string once instead of chaining several `replace` calls. `fitPointSize` measures the same text repeatedly while it searches for a size, so a copy of the string for each kind of break would be repeated at every measurement. The scan also makes the "\r\n" rule explicit: after a "\r", a directly following "\n" is skipped, so the pair ends one line. The order matters in that rule, because "\n\r" is still two breaks with an empty line between them.

The edge cases should match what `split` does for "\n" today. An empty text yields one empty line, because the remainder after the last break is always appended. "Top\n" yields "Top" and an empty line, so a trailing break still adds height, and two breaks in a row keep the empty line between them. For a text that contains only "\n" breaks, the list equals the old one, and joining it reproduces the original string, so `drawText` gets the same argument as before. `QStringList` becomes a directly named type, so I include its header.

A test should compare `measureText` for "Top\nEnd" with the result for the same words separated by "\r\n", "\r", U+2028 and U+2029, and expect equal sizes. It should do the same with the images from `renderText`, once with a plain style and once with an outline, since those take different drawing routes. A text such as "Top\r\n\r\nEnd" should measure three lines high, which pins down that each pair counts once and that the empty line survives.

@@ -12,6 +12,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Whether `c` ends a line: a line feed, a carriage return, or the Unicode line or paragraph
+// separator.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` without their breaks. An empty text is one empty line, and a break at the
+// very end is followed by an empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break, so its line feed is stepped over.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QString substituteSymbols(const QString &text)
 {
@@ -46,7 +85,7 @@
     const QFontMetrics metrics(font);
     int width = 0;
     int height = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(text)) {
         width = qMax(width, metrics.horizontalAdvance(line));
         height += metrics.height();
     }
@@ -144,7 +183,7 @@
     const QFontMetrics metrics(font);
     QPainterPath path;
     int y = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(text)) {
         const int width = metrics.horizontalAdvance(line);
         int x = 0;
         // Each line sits inside the measured size: flush right, centred, or at 0 otherwise.
@@ -234,7 +273,9 @@
     painter.setBrush(QBrush(color));
     painter.setFont(font);
     painter.setOpacity(style.opacity / 10.0);
-    painter.drawText(QRect(QPoint(0, 0), size), style.alignmentFlags, text);
+    // Joined again with plain line feeds, so drawText breaks exactly where measureText did.
+    const QString lines = linesOf(text).join(QLatin1Char('\n'));
+    painter.drawText(QRect(QPoint(0, 0), size), style.alignmentFlags, lines);
     return image;
 }
 
